Every object of a volley flies at the same speed today, so a row stays a flat row and a burst stays a perfect circle. Stage authors need a way to stagger the speeds within one volley. Formation parameter 2 should give a speed step in percent of the launch speed, and parameter 3 should choose whether it builds up in spawn order, outward from the middle, or on every other object. No object may turn backwards when slowed. Zero in parameter 2 must launch exactly as now. FormThunder already uses both parameters and stays as it is.

The formations decide where each object of a volley starts and which velocity it gets, but at present the speed is one value for the whole volley. In SpawnRow the loop moves nX and nY by the step after each spawn and leaves dVX and dVY alone, so every object in a row gets the velocity that was set before the call. The spread, burst and surround loops call VelocityAtAngle for each object, but they always pass the same s, which is the size of dSpeed.

The consequence is that the shape of a volley hardly changes in flight. A row moves as a rigid line, a fan widens as an arc, and a burst grows as a circle. An author who wants an arrowhead, a slanted line or a spiral has to combine several shot commands with hand-tuned positions. The shot record already carries three formation parameters, so there is room to express this without a new field.

I use the second parameter as the step and the third as the order. FormThunder is the exception, because its lane count and lane distance already occupy these two parameters. Giving it a different parameter would make the option mean different things in different formations, so I leave it out and say so in the comments.

The step is a percentage of the launch speed. An absolute step in dots per frame would need a scale, since the parameter is a short and speeds are doubles, and the same value would look very different on a slow volley and on a fast one. With a percentage, an author can change the launch speed later and the volley keeps its proportions.

Each object gets a rank, and its speed is the launch speed times 1 + rank * nStep / 100. Rank 0 therefore always flies at the speed the author typed. The order parameter only decides how ranks are handed out: 0 counts in spawn order, 1 counts outward from the middle, and 2 alternates between 0 and 1. Any other stored value falls back to spawn order, which is the simplest reading of a number nobody has defined.

The outward order needs two definitions of the middle. A row or a fan has two ends, so its middle lies halfway between them: five objects get ranks 2, 1, 0, 1, 2 and four objects get 1, 0, 0, 1. A burst or a ring around the target has no ends. Applying the row rule there would give rank 0 to the objects opposite the volley's direction, which is surprising. For those two formations I measure the distance around the ring from the first object, which starts at the direction's angle plus nAngle. Eight objects then get ranks 0, 1, 2, 3, 4, 3, 2, 1, symmetric about that angle.

Take a row of five objects whose velocity is dVX = -4 and dVY = 0. Today all five fly at -4. With a step of 20 in spawn order the factors are 1, 1.2, 1.4, 1.6 and 1.8, so dVX becomes -4, -4.8, -5.6, -6.4 and -7.2, and the line slants as it flies. With a step of -20 in outward order the factors are 0.6, 0.8, 1, 0.8 and 0.6. The middle object keeps -4 and the outermost ones get -2.4, which forms an arrowhead.

A negative step can drive the factor below zero. Four objects with a step of -40 in spawn order would get 1, 0.6, 0.2 and -0.2, and the last one would fly backwards out of the volley. I clamp the factor at 0, so that object stands still instead. This also keeps the comment in the spread loop true: the fan angles alone set the direction, because the speed passed in can never become negative.

For rows I scale dVX and dVY rather than recomputing them from an angle. SpawnRow receives a velocity that may come from the plain direction or from an aimed angle, and it does not need to know which. Multiplying both components by a factor that is not negative keeps the heading and changes only the speed. It also works for a negative launch speed, whose sign is already contained in the components.

SpawnRow writes the scaled velocity into the launch record, because SpawnLaunched is handed that record. I start each object from the saved dVX and dVY so that the factors do not compound, and I put the saved values back after the loop. Anything that reads the record afterwards then finds the volley's own velocity, as it does now. dSpeed stays untouched. If some movement types read dSpeed in addition to the velocity, the stagger probably does not reach that part of their motion, and this still has to be checked.

With a step of zero the factor is exactly 1.0, because the product is an integer 0 before it is divided by 100.0. Multiplying a finite double by 1.0 returns the same value, so such volleys keep their velocities to the last bit. That matters here because replays depend on equal arithmetic on both builds, and the new factor only uses plain operations on doubles.

There is one compatibility risk. A stored shot block may hold a nonzero second parameter that its formation has ignored until now, for example after an author switched it away from FormThunder. Such a block will start to stagger. I accept this because the request gives the parameter a meaning, but whether the editor clears or shows parameters 2 and 3 for these formations still has to be checked.

The range of the numbers is harmless. The step is a short, and the count comes from a byte read as signed, so the largest rank is 126 and the product fits an int easily. A single object always has rank 0 in every order, and two objects in a row or fan both have rank 0 in outward order, because neither is nearer to the middle than the other.

A test should pin a zero step in each of the five formations against today's velocities, and the three orders for an odd and an even count. It should also cover the ring ranks of a burst with eight objects: at speed 2 with a step of 25 in outward order, the speeds are 2, 2.5, 3, 3.5, 4, 3.5, 3 and 2.5. Two more cases are worth having, namely the clamp at zero and an order value outside 0 to 2. Finally, a FormThunder volley with nonzero parameters should still give every object the same velocity.

@@ -1,5 +1,8 @@
 // The six formations: where each object of a volley starts and how fast and where it goes.
 // Positions are stage dots of top-left corners; angles are degrees, 0 left and 90 up.
+// A volley may stagger its speeds: formation parameter 2 is the step and parameter 3 the order,
+// except in FormThunder, whose lanes use both.
+#include <algorithm>
 #include <cmath>
 
 #include "character.h"
@@ -15,6 +18,20 @@
 // K scales diagonal offsets and steps by 1/sqrt(2).
 constexpr double K = kInvSqrt2;
 constexpr double kDegToRad = 0.017453292519943295;
+
+// The formation parameters that stagger the speeds of a volley, as indexes of m_anFormParam.
+// FormThunder reads the same two as its lane count and lane distance, so all its objects keep one
+// speed.
+constexpr int kStaggerStepParam = 1;   // percent of the launch speed added per rank
+constexpr int kStaggerOrderParam = 2;  // one of the orders below
+
+// The orders that rank the objects of a volley; a stored value outside them counts as
+// kRankInOrder.
+enum {
+    kRankInOrder = 0,    // 0, 1, 2, ... as the objects are spawned
+    kRankOutward = 1,    // by the distance from the middle of the volley
+    kRankAlternate = 2,  // 0, 1, 0, 1, ...
+};
 
 // Every position passes through DoubleToInt, so the rounding mode there decides where objects
 // land.
@@ -32,6 +49,18 @@
     int sx, sy, cx, cy;
     // w, h are the launched objects' size.
     int w, h;
+};
+
+// How the speeds within one volley differ: rank 0 flies at the launch speed, and every further
+// rank adds nStep percent of it.
+struct STAGGER {
+    int nStep;  // negative makes the higher ranks slower
+    int nOrder;
+    // The number of objects in the volley.
+    int n;
+    // The middle of a ring is its first object, which has the volley's own angle; the middle of a
+    // row or a fan is halfway between its ends.
+    bool bRing;
 };
 
 // With a scroll of 100, left 20 and width 32, cx = 100 + 20 + 16 = 136.
@@ -100,17 +129,60 @@
     return pShot->m_bAimTarget ? AimAngle(x, y, pUser, pShot, l) : DirectionAngle(l->nDir);
 }
 
-// n objects from the base, moving by the step after each.
+// The stagger of a volley of n objects, from the block's formation parameters.
+STAGGER StaggerOf(const cEdShot& shot, int n, bool bRing)
+{
+    STAGGER t;
+    t.nStep = shot.m_anFormParam[kStaggerStepParam];
+    t.nOrder = shot.m_anFormParam[kStaggerOrderParam];
+    t.n = n;
+    t.bRing = bRing;
+    return t;
+}
+
+// The rank of object i, 0 <= i < n.
+int RankOf(const STAGGER& t, int i)
+{
+    switch (t.nOrder) {
+    case kRankOutward:
+        // Around a ring n = 8 gives 0 1 2 3 4 3 2 1.
+        if (t.bRing) return std::min(i, t.n - i);
+        // Between two ends n = 5 gives 2 1 0 1 2; n = 4 has two middle objects and gives 1 0 0 1.
+        return (t.n - 1) / 2 - std::min(i, t.n - 1 - i);
+    case kRankAlternate: return i % 2;
+    case kRankInOrder:
+    default: return i;
+    }
+}
+
+// The factor on the speed of object i: exactly 1 without a step, and never below 0, so that a
+// slowed object stands still at worst and does not fly backwards.
+double StaggerFactor(const STAGGER& t, int i)
+{
+    return std::max(0.0, 1.0 + RankOf(t, i) * t.nStep / 100.0);
+}
+
+// n objects from the base, moving by the step after each, with the speeds staggered along the
+// row.
 void SpawnRow(SHOTLIST* shots, cChara* pUser, cCmdInst* pState, cEdShot* pShot, SHOTLAUNCH* l, int n)
 {
+    const STAGGER stagger = StaggerOf(*pShot, n, false);
+    // The row's own velocity; scaling both parts alike keeps its heading.
+    const double dVX = l->dVX, dVY = l->dVY;
     // SpawnLaunched reads nX and nY, so these are stepped after each spawn.
     l->nX = l->nBaseX;
     l->nY = l->nBaseY;
     for (int i = 0; i < n; ++i) {
+        const double dFactor = StaggerFactor(stagger, i);
+        l->dVX = dVX * dFactor;
+        l->dVY = dVY * dFactor;
         SpawnLaunched(shots, l, pUser, pState, pShot);
         l->nX += l->nStepX;
         l->nY += l->nStepY;
     }
+    // The record keeps the row's velocity, not the last object's.
+    l->dVX = dVX;
+    l->dVY = dVY;
 }
 
 // A count above 127 reads as negative, and every formation then spawns nothing.
@@ -258,8 +330,11 @@
     const double s = std::fabs(l->dSpeed);
     l->nX = l->nBaseX;
     l->nY = l->nBaseY;
+    // Ranked outward, the fan's middle angle keeps the launch speed: a negative step gives an
+    // arrowhead and a positive one a cup.
+    const STAGGER stagger = StaggerOf(*pShot, n, false);
     for (int k = 0; k < n; ++k) {
-        VelocityAtAngle(s, l0 + k * p1, l->dVX, l->dVY);
+        VelocityAtAngle(s * StaggerFactor(stagger, k), l0 + k * p1, l->dVX, l->dVY);
         SpawnLaunched(shots, l, pUser, pState, pShot);
     }
 }
@@ -364,8 +439,11 @@
     l->nY = l->nBaseY;
     const double s = std::fabs(l->dSpeed), dStep = 360.0 / n;
     double u = DirectionAngle(l->nDir) + l->nAngle;
+    // Ranked in order, the circle opens into a spiral; ranked outward, it stays symmetric about
+    // the first object's angle.
+    const STAGGER stagger = StaggerOf(*pShot, n, true);
     for (int k = 0; k < n; ++k) {
-        VelocityAtAngle(s, u, l->dVX, l->dVY);
+        VelocityAtAngle(s * StaggerFactor(stagger, k), u, l->dVX, l->dVY);
         SpawnLaunched(shots, l, pUser, pState, pShot);
         u += dStep;
     }
@@ -386,12 +464,15 @@
     const int y0 = Trunc(rc.top + (pTarget->m_nPicH >> 1) + g.Y - (g.h >> 1) + l->nOffsetY);
     const double s = std::fabs(l->dSpeed), dStep = 360.0 / n;
     double u = DirectionAngle(l->nDir) + l->nAngle;
+    // The stagger changes only the speeds, not the places on the ring, so the objects close in on
+    // the centre one after another.
+    const STAGGER stagger = StaggerOf(*pShot, n, true);
     for (int k = 0; k < n; ++k) {
         // Adding 0.5 before truncating rounds the ring offsets to the nearest dot for positive
         // values.
         l->nX = Trunc(r * PortableCos(u * kDegToRad) + 0.5) + x0;
         l->nY = Trunc(r * PortableSin(u * kDegToRad) + 0.5) + y0;
-        VelocityAtAngle(s, u, l->dVX, l->dVY);
+        VelocityAtAngle(s * StaggerFactor(stagger, k), u, l->dVX, l->dVY);
         SpawnLaunched(shots, l, pUser, pState, pShot);
         u += dStep;
     }
